The slide tests for the house check either which rooms a slide passes or how long it takes, never both for the same slide. A gauge press could reach the bathroom at the wrong speed, or a slow plan could go the wrong way round, and the tests would still pass. Seven of the sixteen start and target pairs are also untested, and the left arrow is walked only once. Please have the tests check route, duration and final layout together for every pair, for the status bar's plans, for arrow presses in both directions, and when a slide is asked for while another runs.

The slide tests rest on two helpers that each run the house until it stops. roomsUntilStill collects the room numbers and discards the number of frames, while framesUntilStill counts frames and discards the rooms. Because either helper consumes the whole slide, a test has to pick one of the two facts, and the other goes unchecked for that slide.

The gauge test shows the cost. Its comment says the jump's steps are as long as the plan says, but the press itself is checked only for the rooms 0, 1, 2 and the final layout. Suppose the house made that jump in two ordinary slides of 0.3 s. The trip would take about 36 frames instead of about 15, and roomsUntilStill would still return {0, 1, 2}. With both facts recorded, the same slide has to fall within 15 to 17 frames, so 36 fails.

The slow plan in the same test has the opposite hole. It asks for two steps right from the bathroom, through the bedroom to the hall, and checks only that the trip takes 59 to 61 frames and ends in the hall. A house that ignored the direction and slid left twice would go 2, 1, 0, arrive in the same room and take the same time. Checking the rooms as {2, 3, 0} separates the two routes.

So I replace both helpers with one, watchSlide, which takes the room the slide was asked in and returns a SlideTrace with the rooms passed and the frames taken. It samples currentRoom once before the first frame and again after each frame, exactly as roomsUntilStill does now, so the expected room lists keep their meaning. Keeping the two helpers and running each slide twice would also work, but it would double the set-up and still not describe a single slide.

The helpers also give up differently: one stops after 120 frames and the other after 600, and neither reports that it gave up. watchSlide uses the 600-frame limit and then expects that the house is no longer sliding. A slide that never ends therefore fails with that message, rather than through whatever a later check happens to notice.

For the durations I keep the bounds the tests already use: 18 to 19 frames for one room and 15 to 17 for the two-room jump. They become two named ranges, since several tests now need them. I considered computing a range from the seconds with one general tolerance, but the existing bounds do not follow a single formula: the one-second plan allows 59, one frame under its nominal 60, while the other two start at their nominal count. Any common rule would loosen one of them, so the slow plan keeps its own 59 to 61.

The arrow test walks right through all four rooms but presses left only once, from the hall. It also checks that the pet is outside only for the right-hand slides. A walk helper now covers one arrow press completely: the pet has no parent while the house slides, the trace is exactly the start and the expected neighbour, the time is that of one room, and the layout is right at the end. The test then goes 1, 2, 3, 0 with the right arrow and 3, 2, 1, 0 with the left.

That helper also fits the other tests that press an arrow and wait. The star test and the visit test keep their own checks and gain the slide checks on top. In the friend's house I walk to the kitchen and back to the hall, so both arrows are exercised there too. I expect the pet to wait outside during those slides as well, because the same navigator probably runs them through the same code.

The parameterised jump cases list nine pairs. Missing are 1 to 2, 2 to 1, 2 to 3 and 3 to 2, as well as staying put in rooms 0, 1 and 3. I fill the table to all sixteen and order it by start room, so a gap would be easy to spot. For a pair with equal rooms the expected list has one entry, which means no slides and a frame count of exactly zero.

The status bar has its own planner, ProfileView::slidePlan, and the house receives its result through the slideHouse link. Today the tests hand that link only one made-up plan, and the planner is reached only through gauge presses for the bathroom and the hall. A second parameterised test takes the real plan for each pair, checks that it has as many steps as the route has slides, and gives it to the house. When the rooms are equal the plan must be empty, and the test ends there without calling the link.

In that test I derive the expected route from the plan's own left flags instead of reusing the table's passes. Between opposite rooms both ways round are equally long, and goToRoom's choice is already fixed by the table. What matters here is that the house follows the plan it is given and that the plan leads to the requested room. I considered calling changRoom for every pair, but the bar also has tutorial locks, and those would need checking before every room could be reached that way.

The refusal test has a gap as well. It presses both arrows five frames into a slide and then checks only that the house ends up in the kitchen. If one of those presses restarted the running slide, the house would still end there, but after about 23 frames in total rather than 18 or 19. Adding the five frames already run to the trace's count exposes that. I also ask through goToRoom in the middle of the slide, since the navigator promises to refuse any slide asked for while one runs.

A jump deserves its own refusal case because it has a second step waiting. A refused request could plausibly overwrite that step without touching the slide on screen. The new test asks again at frame 4, during the first slide, and at frame 8, during the second, then requires the jump to stop in the bathroom within the normal 15 to 17 frames. Frame 8 is already known to fall inside the second slide, because the existing timing test checks for it there.

No existing check is dropped: the visited list becomes the per-press routes, and the old lower and upper frame bounds survive as the ranges. The main thing to confirm when running the suite is that slides started through goToRoom and through the link take as many frames as those started by an arrow. They probably do, because the durations come from the same slide constants. The comment at the top of the test also changes to say that routes and their times are covered.

@@ -1,6 +1,7 @@
-// The house played with scripted touches: the room order and the slides between rooms, the two-room
-// jump, the menus hiding after 20 s and coming back, stars paid on a room change, the advertisement
-// on every third friends press, and a visit to a friend's house and back.
+// The house played with scripted touches: the room order, the route between every two rooms with the
+// rooms it passes and the time it takes, the menus hiding after 20 s and coming back, stars paid on a
+// room change, the advertisement on every third friends press, and a visit to a friend's house and
+// back.
 #include "tests/game/rooms/HouseFixture.h"
 
 #include "engine/scene/Menu.h"
@@ -20,6 +21,24 @@
 namespace glimbo::test {
 namespace {
 
+// One slide of the house as the player sees it, from the moment it is asked for until it stops.
+struct SlideTrace {
+    std::vector<int> rooms; // the rooms passed through, the start included
+    int frames = 0;         // how long it ran
+};
+
+// How many frames a slide may take, give or take the frame each of its steps ends in.
+struct FrameRange {
+    int least, most;
+};
+constexpr FrameRange kOneRoomFrames{18, 19}; // 0.3 s
+constexpr FrameRange kTwoRoomFrames{15, 17}; // 0.1 s, then 0.15 s
+
+FrameRange framesForSlides(size_t slides) {
+    if (slides == 0) return {0, 0};
+    return slides == 1 ? kOneRoomFrames : kTwoRoomFrames;
+}
+
 class RoomNavigatorTest : public HouseFixture {
 protected:
     void SetUp() override {
@@ -27,22 +46,25 @@
         openHouse();
     }
 
-    // The room numbers the house passes through, frame by frame, until it stops sliding.
-    static std::vector<int> roomsUntilStill(std::vector<int> seen, int maxFrames = 120) {
-        if (seen.back() != RoomNavigator::currentRoom) seen.push_back(RoomNavigator::currentRoom);
-        for (int i = 0; i < maxFrames && navigator()->isSliding(); ++i) {
+    // Runs the house frame by frame until it stops sliding; `from` is the room the trace starts in.
+    static SlideTrace watchSlide(int from) {
+        SlideTrace trace{{from}, 0};
+        auto noteRoom = [&trace] {
+            if (trace.rooms.back() != RoomNavigator::currentRoom)
+                trace.rooms.push_back(RoomNavigator::currentRoom);
+        };
+        noteRoom();
+        while (navigator()->isSliding() && trace.frames < 600) {
             frames(1);
-            if (seen.back() != RoomNavigator::currentRoom) seen.push_back(RoomNavigator::currentRoom);
+            ++trace.frames;
+            noteRoom();
         }
-        return seen;
-    }
-    static int framesUntilStill() {
-        int count = 0;
-        while (navigator()->isSliding() && count < 600) {
-            frames(1);
-            ++count;
-        }
-        return count;
+        EXPECT_FALSE(navigator()->isSliding()) << "the slide does not end";
+        return trace;
+    }
+    static void expectFrames(int took, FrameRange range) {
+        EXPECT_GE(took, range.least);
+        EXPECT_LE(took, range.most);
     }
     // The room is laid out: itself in the middle, its neighbours beside it, and the pet in it.
     static void expectLaidOut(int number) {
@@ -56,23 +78,25 @@
         EXPECT_EQ(Kuvo::getInst()->getParent(), room(number));
         EXPECT_EQ(rooms()->getCurrentRoomID(), number);
     }
+    // One press of an arrow: a single slide to the neighbour `to`, the pet outside until it ends.
+    static void walk(Vec2 arrow, int to) {
+        int from = RoomNavigator::currentRoom;
+        tap(arrow);
+        EXPECT_EQ(Kuvo::getInst()->getParent(), nullptr) << "the pet waits outside during a slide";
+        SlideTrace trace = watchSlide(from);
+        EXPECT_EQ(trace.rooms, (std::vector<int>{from, to}));
+        expectFrames(trace.frames, kOneRoomFrames);
+        expectLaidOut(to);
+    }
 };
 
 TEST_F(RoomNavigatorTest, TheArrowsWalkThroughTheRoomsInTheirOrderAndWrapAround) {
     expectLaidOut(RoomView::kHall);
     EXPECT_EQ(room(0)->getRoomNumber(), 0);
-    std::vector<int> visited;
-    for (int i = 0; i < 4; ++i) {
-        tap(kRightArrow);
-        EXPECT_EQ(Kuvo::getInst()->getParent(), nullptr) << "the pet waits outside during a slide";
-        framesUntilStill();
-        visited.push_back(RoomNavigator::currentRoom);
-        expectLaidOut(RoomNavigator::currentRoom);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0}));
-    tap(kLeftArrow);
-    framesUntilStill();
-    expectLaidOut(RoomView::kBedRoom);
+    for (int to : {1, 2, 3, 0})
+        walk(kRightArrow, to);
+    for (int to : {3, 2, 1, 0})
+        walk(kLeftArrow, to);
 }
 
 TEST_F(RoomNavigatorTest, ASlideAskedForWhileOneRunsIsRefused) {
@@ -80,8 +104,27 @@
     frames(5);
     tap(kRightArrow);
     tap(kLeftArrow);
-    framesUntilStill();
+    navigator()->goToRoom(RoomView::kBedRoom);
+    SlideTrace trace = watchSlide(RoomView::kHall);
+    EXPECT_EQ(trace.rooms, (std::vector<int>{0, 1}));
+    // The running slide is not started again either: it ends when it would have.
+    expectFrames(5 + trace.frames, kOneRoomFrames);
     expectLaidOut(RoomView::kKitchen);
+}
+
+// A jump has a second step waiting; what is refused meanwhile must not replace it or follow it.
+TEST_F(RoomNavigatorTest, ASlideAskedForDuringAJumpLeavesTheJumpAsItWas) {
+    navigator()->goToRoom(RoomView::kBathRoom);
+    for (int i = 0; i < 2; ++i) {
+        frames(4); // frame 4 is in the first slide, frame 8 in the second
+        tap(kRightArrow);
+        tap(kLeftArrow);
+        navigator()->goToRoom(RoomView::kBedRoom);
+    }
+    SlideTrace rest = watchSlide(RoomView::kBathRoom);
+    EXPECT_EQ(rest.rooms, (std::vector<int>{2}));
+    expectFrames(8 + rest.frames, kTwoRoomFrames);
+    expectLaidOut(RoomView::kBathRoom);
 }
 
 struct JumpCase {
@@ -99,16 +142,42 @@
     const JumpCase& c = GetParam();
     rooms()->changeRoom(c.from);
     navigator()->goToRoom(c.to);
-    EXPECT_EQ(roomsUntilStill({c.from}), c.passes);
+    SlideTrace trace = watchSlide(c.from);
+    EXPECT_EQ(trace.rooms, c.passes);
+    expectFrames(trace.frames, framesForSlides(c.passes.size() - 1));
     expectLaidOut(c.to);
 }
 
+// The status bar's own plan between the same rooms: as many steps, and the house goes the way they say.
+TEST_P(RoomJump, FollowsTheStatusBarsPlanStepByStep) {
+    const JumpCase& c = GetParam();
+    rooms()->changeRoom(c.from);
+    const std::vector<RoomSlide> plan = ProfileView::slidePlan(c.from, c.to);
+    ASSERT_EQ(plan.size(), c.passes.size() - 1);
+    if (plan.empty()) return; // already there: nothing to slide
+
+    std::vector<int> route{c.from};
+    for (const RoomSlide& step : plan)
+        route.push_back((route.back() + (step.left ? 3 : 1)) % 4);
+    EXPECT_EQ(route.back(), c.to);
+
+    ProfileView::links().slideHouse(c.to, plan);
+    SlideTrace trace = watchSlide(c.from);
+    EXPECT_EQ(trace.rooms, route);
+    expectFrames(trace.frames, framesForSlides(plan.size()));
+    expectLaidOut(c.to);
+}
+
+// Every start with every target.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomJump,
-                         ::testing::Values(JumpCase{0, 2, {0, 1, 2}}, JumpCase{2, 0, {2, 1, 0}},
-                                           JumpCase{1, 3, {1, 2, 3}}, JumpCase{3, 1, {3, 2, 1}},
-                                           JumpCase{0, 1, {0, 1}}, JumpCase{1, 0, {1, 0}},
-                                           JumpCase{0, 3, {0, 3}}, JumpCase{3, 0, {3, 0}},
-                                           JumpCase{2, 2, {2}}));
+                         ::testing::Values(JumpCase{0, 0, {0}}, JumpCase{0, 1, {0, 1}},
+                                           JumpCase{0, 2, {0, 1, 2}}, JumpCase{0, 3, {0, 3}},
+                                           JumpCase{1, 0, {1, 0}}, JumpCase{1, 1, {1}},
+                                           JumpCase{1, 2, {1, 2}}, JumpCase{1, 3, {1, 2, 3}},
+                                           JumpCase{2, 0, {2, 1, 0}}, JumpCase{2, 1, {2, 1}},
+                                           JumpCase{2, 2, {2}}, JumpCase{2, 3, {2, 3}},
+                                           JumpCase{3, 0, {3, 0}}, JumpCase{3, 1, {3, 2, 1}},
+                                           JumpCase{3, 2, {3, 2}}, JumpCase{3, 3, {3}}));
 
 TEST_F(RoomNavigatorTest, TheTwoRoomJumpIsAQuickSlideThenASlightlyLongerOne) {
     navigator()->goToRoom(RoomView::kBathRoom);
@@ -117,15 +186,11 @@
     frames(4); // 0.133 s: the first slide (0.1 s) is over, the second runs
     EXPECT_EQ(RoomNavigator::currentRoom, RoomView::kBathRoom);
     EXPECT_TRUE(navigator()->isSliding());
-    int rest = framesUntilStill();
-    // 0.25 s in all, give or take the frame each step ends in.
-    EXPECT_GE(8 + rest, 15);
-    EXPECT_LE(8 + rest, 17);
-
-    tap(kRightArrow); // one room: 0.3 s
-    int single = framesUntilStill();
-    EXPECT_GE(single, 18);
-    EXPECT_LE(single, 19);
+    SlideTrace rest = watchSlide(RoomView::kBathRoom);
+    EXPECT_EQ(rest.rooms, (std::vector<int>{2}));
+    expectFrames(8 + rest.frames, kTwoRoomFrames); // 0.25 s in all
+
+    walk(kRightArrow, RoomView::kBedRoom); // one room: 0.3 s
 }
 
 // The status bar plans the slide and the house follows that plan: a press on the bathroom's gauge in
@@ -135,15 +200,17 @@
     Size size = dirt->getContentSize();
     tap(dirt->convertToWorldSpace({size.width / 2, size.height / 2}));
     ASSERT_TRUE(navigator()->isSliding());
-    EXPECT_EQ(roomsUntilStill({RoomView::kHall}), (std::vector<int>{0, 1, 2}));
+    SlideTrace jump = watchSlide(RoomView::kHall);
+    EXPECT_EQ(jump.rooms, (std::vector<int>{0, 1, 2}));
+    expectFrames(jump.frames, kTwoRoomFrames);
     expectLaidOut(RoomView::kBathRoom);
 
     // Any plan is followed as it is: two slow steps right, through the bedroom to the hall.
     const std::vector<RoomSlide> slow{{false, 0.5f, 0}, {false, 0.5f, 0.5f}};
     ProfileView::links().slideHouse(RoomView::kHall, slow);
-    int took = framesUntilStill();
-    EXPECT_GE(took, 59);
-    EXPECT_LE(took, 61);
+    SlideTrace stroll = watchSlide(RoomView::kBathRoom);
+    EXPECT_EQ(stroll.rooms, (std::vector<int>{2, 3, 0}));
+    expectFrames(stroll.frames, {59, 61});
     expectLaidOut(RoomView::kHall);
 }
 
@@ -181,15 +248,13 @@
     for (int i = 0; i < 3; ++i)
         navigator()->addExpStar(ExpBonus::create(navigator()->getBonusNode()).get());
     EXPECT_EQ(navigator()->getExpStarCount(), 3u);
-    tap(kRightArrow);
-    framesUntilStill();
+    walk(kRightArrow, RoomView::kKitchen);
     EXPECT_EQ(UserVO::getExp(), before + 3);
     EXPECT_EQ(navigator()->getExpStarCount(), 0u);
     for (Node* child : room(RoomView::kHall)->getChildren())
         EXPECT_EQ(dynamic_cast<ExpBonus*>(child), nullptr) << "a paid star stays in the room";
 
-    tap(kRightArrow); // nothing left to pay
-    framesUntilStill();
+    walk(kRightArrow, RoomView::kBathRoom); // nothing left to pay
     EXPECT_EQ(UserVO::getExp(), before + 3);
 }
 
@@ -317,10 +382,9 @@
     EXPECT_FALSE(navigator()->getShopFriendsMenu()->isEnabled());
     EXPECT_FALSE(navigator()->getRightMenu()->isVisible());
     EXPECT_EQ(navigator()->getRoomHolder()->getPositionY(), RoomNavigator::kVisitLift);
-    // The house can still be walked through.
-    tap(kRightArrow);
-    framesUntilStill();
-    expectLaidOut(RoomView::kKitchen);
+    // The house can still be walked through, there and back.
+    walk(kRightArrow, RoomView::kKitchen);
+    walk(kLeftArrow, RoomView::kHall);
 }
 
 TEST_F(VisitTest, ComingHomeRestoresTheHouseAndLeavesThePlayersValuesUntouched) {
